The hot entries for SetSend, GetRecv and InitCmdData exist so that a control cycle does not pay for overloads that fail. A plain LowCmd or LowState still does: each of these entries first tries it as the high-level record, searches its base classes in vain, and only then takes it as the low-level one. Low-level loops make these calls most often, so they should get the fixed cost that the file's opening comment promises. Results, length checks, overload choice and what is handed to the library's function must stay as they are.

The opening comment gives the reason for these entries: the binding library tries overloads in order and charges for each one that fails, and SetSend(LowCmd) and GetRecv(LowState) come third. The entries are meant to take the common case at a fixed cost. Reading SetSend, GetRecv and InitCmdData against that promise, I find that they repeat a small version of the same problem. Each one tests for the high-level record first, and reaches the low-level record only after that test has failed.

The failed test is more than one comparison. Held<HighCmd> compares the object's type with the registered type, and when they differ it calls PyType_IsSubtype, because a Python subclass of the record is also acceptable. For a plain LowCmd the comparison fails and the search through its base classes finds nothing. Only then does Held<LowCmd> run, and it succeeds on its first comparison. The result is correct, so this is a defect of cost and not of behaviour.

It matters because the cost falls on the wrong side. Low-level control typically runs the faster loop, and such a loop calls GetRecv with a LowState and SetSend with a LowCmd in every cycle. A HighCmd or HighState matches at the first comparison and pays nothing extra. So the callers for whom the opening comment names the third overload are the ones who still pay for a failed attempt inside the entry.

The simplest idea is to swap the two tests, so that the low-level record comes first. I reject that for two reasons. It only moves the failed search to the high-level calls. It also departs from the order of the overloads, which these entries follow on purpose, and I would then have to argue separately that no Python class can be accepted under both types. Keeping the order for everything except the exact low-level type needs no such argument.

An object whose type is exactly the registered LowCmd type cannot be an instance of HighCmd, because the two are unrelated records. For that object the high-level attempt is certain to fail and can be skipped. One pointer comparison against TypeOf<LowCmd>() decides it, and TypeOf already caches the type. Every other object still goes through Held for the high-level record and then through Held for the low-level one, as it does today.

The three entries have the same shape, so I put this decision in one template, WithRecord. It takes the high and low types, the object, and a callable that receives the record by reference. Writing the extra type test three times would be shorter to introduce, but the reason for it would then have to be explained three times or be left out twice. With one helper, the rule about order and its single exception stand in one place. The callable is a generic lambda, which the compiler can inline, so I expect no indirect call.

The length checks need some care. SetSend takes a HighCmd only when sendLength is at least HIGH_CMD_LENGTH, and a LowCmd only when it is at least LOW_CMD_LENGTH. GetRecv refuses when recvLength is below HIGH_STATE_LENGTH or LOW_STATE_LENGTH. A shared lambda must pick the right constant from the record's type, so I add four small WireLength overloads, one for each record. Because the constant follows from the type, a high-level length cannot be paired with a low-level record by mistake.

Take a plain LowCmd on an endpoint with a sendLength of 614. Today SetSend compares its type with HighCmd's, searches the bases, fails, then matches LowCmd, sees that 614 is not below 614, and returns what udp->SetSend gives, which is 0. With the new code the exact type is recognised, the HighCmd attempt does not happen, the same length test passes, and the same 0 comes back. The only difference is the search that no longer takes place.

Now take the same LowCmd on an endpoint with a sendLength of 129. Today the entry recognises the record, finds that 129 is below 614, and returns nullptr without an error set, which hands the call to the library's function. The lambda does the same, because its check is sendLength < WireLength(cmd). A HighCmd on that endpoint still passes, since 129 is not below 129. Turning >= into its negation is the one place where a slip would change behaviour, so I check both boundary values.

Python subclasses keep their present path. An instance of a class derived from LowCmd does not have the exact type, so it is tried as HighCmd, fails, and is then accepted by Held<LowCmd>. It still pays for the search, and I accept that: proving that a subclass is low-level only would itself need a search. A record made without running its __init__ is refused by Held under both types, so it still reaches the library, which judges it as before.

The return values of the entries need no new handling. In GetRecv and InitCmdData the lambda ends in Py_RETURN_NONE, just as the present branches do, and the explicit PyObject* return type lets it return nullptr as well. When the object is neither record, for example a text passed to SetSend, WithRecord returns nullptr and sets no error. The library's function then gets the call, and its text overload comes first there.

Two comments have to change with the code. The opening one should say that a low-level record is told by its exact type first, because that is now part of how the fixed cost is reached. The one above SetSend speaks of records in the order of the overloads. That rule moves to WithRecord together with its exception, and what remains at SetSend is the remark that a text is never a record. I see no reason to touch the Safety entries, since each of their record arguments has only one possible type.

A test should pin down behaviour, since cost is a matter for a benchmark. It should call SetSend and InitCmdData with a plain HighCmd, a plain LowCmd and a Python subclass of each, and GetRecv with the matching states, and compare the outcome with that of the same calls made by keyword, which probably go straight to the library. It should also cover endpoints with a sendLength of 129 and 614, and one that is too short for the record. For the cost, timing SetSend with a LowCmd against SetSend with a HighCmd would show whether the extra search is gone.

@@ -2,9 +2,10 @@
 // pays for each one that fails (SetSend(LowCmd) and GetRecv(LowState) come third), and every
 // call builds an argument tuple and conversion state. These entries take the common case at a
 // fixed cost: positional arguments that are bound records, an int or a float of exactly the
-// parameter's type, on an endpoint whose lengths fit. Anything else (texts, subclasses of int,
-// keywords, lengths that the wrappers refuse) goes to the library's function unchanged, which
-// chooses the same overload, or raises the same error, as before.
+// parameter's type, on an endpoint whose lengths fit. A low-level record is told by its exact type
+// first, so it pays for no failed match with the high-level record. Anything else (texts,
+// subclasses of int, keywords, lengths that the wrappers refuse) goes to the library's function
+// unchanged, which chooses the same overload, or raises the same error, as before.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -33,6 +34,25 @@
   return true;
 }
 
+// The datagram length that an endpoint needs for each record.
+int WireLength(const HighCmd&) { return HIGH_CMD_LENGTH; }
+int WireLength(const HighState&) { return HIGH_STATE_LENGTH; }
+int WireLength(const LowCmd&) { return LOW_CMD_LENGTH; }
+int WireLength(const LowState&) { return LOW_STATE_LENGTH; }
+
+// Calls `take` with the record that `object` holds, tried as High and then as Low, the order of
+// the overloads. An object of exactly Low's type cannot be a High, so it skips that attempt, which
+// would search its base classes in vain. Returns what `take` returns, or nullptr without an error
+// when the object holds neither record.
+template <typename High, typename Low, typename Take>
+PyObject* WithRecord(PyObject* object, Take take) {
+  if (Py_TYPE(object) != TypeOf<Low>()) {
+    if (High* record = Held<High>(object)) return take(*record);
+  }
+  if (Low* record = Held<Low>(object)) return take(*record);
+  return nullptr;
+}
+
 PyObject* Send(PyObject* const* args, Py_ssize_t nargs) {
   UDP* udp = nargs == 1 ? Held<UDP>(args[0]) : nullptr;
   return udp ? PyLong_FromLong(udp->Send()) : nullptr;
@@ -43,47 +63,33 @@
   return udp ? ReceiveCall(*udp) : nullptr;
 }
 
-// Records in the order of the overloads; the text overload (first) is never a record.
+// A text (the first overload) is never a record, so it goes to the library.
 PyObject* SetSend(PyObject* const* args, Py_ssize_t nargs) {
   UDP* udp = nargs == 2 ? Held<UDP>(args[0]) : nullptr;
   if (udp == nullptr) return nullptr;
-  if (HighCmd* cmd = Held<HighCmd>(args[1])) {
-    return udp->sendLength >= HIGH_CMD_LENGTH ? PyLong_FromLong(udp->SetSend(*cmd)) : nullptr;
-  }
-  if (LowCmd* cmd = Held<LowCmd>(args[1])) {
-    return udp->sendLength >= LOW_CMD_LENGTH ? PyLong_FromLong(udp->SetSend(*cmd)) : nullptr;
-  }
-  return nullptr;
+  return WithRecord<HighCmd, LowCmd>(args[1], [udp](auto& cmd) -> PyObject* {
+    if (udp->sendLength < WireLength(cmd)) return nullptr;
+    return PyLong_FromLong(udp->SetSend(cmd));
+  });
 }
 
 PyObject* GetRecv(PyObject* const* args, Py_ssize_t nargs) {
   UDP* udp = nargs == 2 ? Held<UDP>(args[0]) : nullptr;
   if (udp == nullptr) return nullptr;
-  if (HighState* state = Held<HighState>(args[1])) {
-    if (udp->recvLength < HIGH_STATE_LENGTH) return nullptr;
-    udp->GetRecv(*state);
+  return WithRecord<HighState, LowState>(args[1], [udp](auto& state) -> PyObject* {
+    if (udp->recvLength < WireLength(state)) return nullptr;
+    udp->GetRecv(state);
     Py_RETURN_NONE;
-  }
-  if (LowState* state = Held<LowState>(args[1])) {
-    if (udp->recvLength < LOW_STATE_LENGTH) return nullptr;
-    udp->GetRecv(*state);
-    Py_RETURN_NONE;
-  }
-  return nullptr;
+  });
 }
 
 PyObject* InitCmdData(PyObject* const* args, Py_ssize_t nargs) {
   UDP* udp = nargs == 2 ? Held<UDP>(args[0]) : nullptr;
   if (udp == nullptr) return nullptr;
-  if (HighCmd* cmd = Held<HighCmd>(args[1])) {
-    udp->InitCmdData(*cmd);
+  return WithRecord<HighCmd, LowCmd>(args[1], [udp](auto& cmd) -> PyObject* {
+    udp->InitCmdData(cmd);
     Py_RETURN_NONE;
-  }
-  if (LowCmd* cmd = Held<LowCmd>(args[1])) {
-    udp->InitCmdData(*cmd);
-    Py_RETURN_NONE;
-  }
-  return nullptr;
+  });
 }
 
 PyObject* PositionLimit(PyObject* const* args, Py_ssize_t nargs) {
